After a successful practice or breakthrough, the detail window of an art writes the new bonus values and turns both value labels green with a short pulse. The pulse is the same whether a bonus rose a lot, a little or not at all, and the level bar is simply redrawn, so players cannot tell what the step earned them. Show the amount of the rise briefly beside each bonus that went up, and make the newly gained level pip stand out. An amount must not linger beside a value that has since been refreshed. Texts, colours and pulses shown today stay as they are.

When a practice reply succeeds, `xiulianBack` reads the art's entry from the player data, hands the new tier and level to `updateLvData`, updates the ultimate rows and the learned row, and then calls `getNengLi` to rewrite the two bonus values. After that it calls `pulse` on `zhanliLb1` and `zhanliLb2` without any condition. Nothing in the handler compares old and new values, so the window has no way to say what changed.

Take an art whose first bonus is 130 at level 2 and 145 at level 3. Today the label goes from "130" to "145", turns green and swells for 0.2 seconds. If the second bonus stays at 60, its label turns green and swells in exactly the same way. A player who did not memorise the numbers sees two equal signals for two different outcomes.

What is missing is the difference between what the window showed before the reply and what it shows after it. For the example I want a "+15" beside "145" and nothing beside "60". The label texts themselves should stay plain numbers, because tests or other code may well read them. The amount therefore belongs in a label of its own.

To get the difference I need the bonuses twice. `getNengLi` computes them inline today: `bonusAttributes` for the tier and level, then `applyMnemonics` with the levels in the learned row. I move that into one free function, `shownBonuses`, and use it both for drawing and for comparing. A second copy of the calculation in the handler could drift away from the text on screen. Parsing the old number back out of the label would also work, but then the display becomes the source of the data, and the attribute index is lost.

The moment of the first reading matters. `updateLvData` overwrites `tier_` and `level_`, and `redrawRow` overwrites the row's `_kj`, so the old bonuses have to be computed before either of them runs. The second reading comes after `getNengLi`, from the same fields that `getNengLi` has just used. If the player data has no entry for the art, neither the fields nor the row change, both readings are equal, and no amount appears.

I compare by attribute index and not by position. The shown bonuses are the first two non-zero bases of a tier, so a breakthrough may bring a different attribute into a place. Subtracting by position could then set an outer attack against something unrelated. An attribute that was not shown before has no earlier value to compare with, so `gainOver` returns 0 for it. The subtraction is done in `long long`, because the values can reach the limits of `int`.

Mnemonics are part of the comparison for free. With a proportional mnemonic of 1000, the factor is 1.1, so 130 is shown as 143 and 145 is shown as 159 after rounding down. The gain is then 16 and not 15. That is the right answer, since 143 and 159 are the numbers the player actually sees.

For the display I make the gain a child of the value label, found again by a tag. It copies the value's font name and size, is anchored at its left edge, and stands a small gap to the right of the value's content box. As a child it is hidden together with the value whenever `getNengLi` hides a place. It also follows the swell of its parent, which looks natural. Its position is computed after the new text is set, because the width of the value depends on that text.

The animation is a sequence of three `ScaleTo` steps: grow from 0, hold at full size, shrink to 0. Scaling from 1.0 to 1.0 serves as the pause, so I need only the action types that `pulse` already uses. The label is not removed at the end. It rests at scale 0 and is reused by the next practice, which also means that repeated practice does not pile up children.

There is one stale case to close. `getNengLi` is public, and a mnemonic upgrade or a star-up shortly after a practice refreshes the values as well. `shenjieBack`, for instance, probably ends with that same call. A "+15" still on screen would then stand beside a number it no longer explains. So `getNengLi` first hides the gain of each place and stops its actions, and only `xiulianBack` shows a new one afterwards. A rise is displayed only when it is positive; a bonus that is unchanged or has fallen gets no extra label.

The level bar has a similar gap. `drawPips` removes the old pips and adds new ones, so the pip that was just earned appears without any emphasis. I give it the index from which pips count as new, and those pips get the same swell as the labels. The swell moves into a small function, `pop`, which `pulse` also uses, so there is one definition of that animation. The green colour stays in `pulse`, because a pip should keep its own look.

`updateLvData` has to work out that index before it overwrites its fields. Within the same tier the pips below the old `level_` were already lit, so going from level 2 to level 3 makes only the pip at index 2 swell. After a change of tier the bar starts from 0, and a breakthrough that lands at level 0 draws no pips at all. At the last tier the bar is always full, so the limit is `kArtBreakthroughLevel` and nothing swells. When the window opens, the fields should already equal the arguments, so the bar should stay still; that is worth checking in `init`.

With the comparison added, `xiulianBack` would grow long, and the loop over the ultimate menu is the part with the least to do with it. I move that loop unchanged in effect into `updateJuezRows`, which takes the locked menu and the entry. The entry's `_id` equals `artId_`, because `learnedEntry` finds the entry by that id. The order stays the same: window fields, ultimate rows, learned row, then the bonuses. The breakthrough screen calls `xiulianBack` on the window too, so a breakthrough gets its amounts without further work.

A test should practise from one level to the next and check that the value label keeps its plain number, that its child reads "+" and the difference, and that an unchanged bonus has no such child. A second check should call `getNengLi` straight afterwards and expect the child to be invisible. For the bar, it should expect a running action on the newly lit pip and none on the earlier ones. A last case with a mnemonic on the learned row would pin that the amount is the difference of the displayed values.

@@ -40,6 +40,10 @@
 constexpr double kRowPipMargin = 3;
 constexpr double kWindowPipMargin = 7;
 constexpr int kGuideStep = 50004;
+// A gain is a child of the value label it belongs to, found again by this tag.
+constexpr int kGainTag = 1;
+constexpr double kGainGap = 4;
+constexpr double kGainHold = 1.2;
 
 void setText(const Ref<Label>& label, const std::string& text) {
     if (label) label->setString(text);
@@ -55,7 +59,13 @@
     return nullptr;
 }
 
-void drawPips(const Ref<Node>& bar, const char* frame, double margin, int count) {
+// A short swell, then back to full size.
+void pop(const Ref<Node>& node) {
+    node->runAction(Sequence::create({ScaleTo::create(0.1, 1.4), ScaleTo::create(0.1, 1.0)}));
+}
+
+// Lights `count` pips. Those from index `freshFrom` on were not lit before and swell once.
+void drawPips(const Ref<Node>& bar, const char* frame, double margin, int count, int freshFrom) {
     if (!bar) return;
     // Old pips are dropped first, so the bar can be redrawn for a lower level, as after a
     // breakthrough, without leftovers.
@@ -66,13 +76,79 @@
         Ref<Sprite> pip = Sprite::createWithSpriteFrameName(frame);
         pip->setPosition(levelPipX(size.width, margin, i), size.height / 2);
         bar->addChild(pip, 0, WuxueInfo::kPipTagBase + i);
+        if (i >= freshFrom) pop(pip);
     }
 }
 
 void pulse(const Ref<Label>& label) {
     if (!label) return;
     label->setColor(kGreen);
-    label->runAction(Sequence::create({ScaleTo::create(0.1, 1.4), ScaleTo::create(0.1, 1.0)}));
+    pop(label);
+}
+
+// The bonuses as the window shows them. Mnemonic levels come from the learned row's entry, so the
+// row must be updated before this call. Without a row the bonuses stand for tier and level alone.
+std::vector<ArtAttribute> shownBonuses(ValueRef art, int tier, int level, const Ref<KongfuCell>& row) {
+    std::vector<ArtAttribute> shown = bonusAttributes(art, tier, level);
+    if (row) applyMnemonics(shown, art, shareMap().getDataFormFile("koujue.data"), row->entry()._kj);
+    return shown;
+}
+
+// How much an attribute rose since `before`. Matched by index, not by place, since another tier
+// may show other attributes; one that was not shown before has nothing to compare with and gives 0.
+long long gainOver(const std::vector<ArtAttribute>& before, const ArtAttribute& now) {
+    for (const ArtAttribute& old : before) {
+        if (old.index == now.index) return static_cast<long long>(now.value) - old.value;
+    }
+    return 0;
+}
+
+// Null until the value has shown its first gain.
+Ref<Label> gainLabel(const Ref<Label>& value) {
+    return value ? std::dynamic_pointer_cast<Label>(value->getChildByTag(kGainTag)) : nullptr;
+}
+
+// Takes the gain off the screen at once, even in the middle of its animation.
+void hideGain(const Ref<Label>& value) {
+    if (Ref<Label> gain = gainLabel(value)) {
+        gain->stopAllActions();
+        gain->setVisible(false);
+    }
+}
+
+// Shows "+amount" to the right of the value for a moment; nothing when the value did not rise. The
+// value's new text must be set first, because the place depends on its width.
+void showGain(const Ref<Label>& value, long long amount) {
+    if (!value || amount <= 0) return;
+    Ref<Label> gain = gainLabel(value);
+    if (!gain) {
+        gain = Label::create("", value->getFontName(), value->getFontSize());
+        gain->setAnchorPoint({0, 0.5});
+        gain->setColor(kGreen);
+        value->addChild(gain, 0, kGainTag);
+    }
+    gain->stopAllActions();
+    gain->setString("+" + std::to_string(amount));
+    const Size size = value->getContentSize();
+    gain->setPosition(size.width + kGainGap, size.height / 2);
+    gain->setVisible(true);
+    gain->setScale(0);
+    // The middle step keeps the size and only lets time pass. The label ends at scale 0 and is
+    // used again by the next gain.
+    gain->runAction(Sequence::create(
+        {ScaleTo::create(0.1, 1.0), ScaleTo::create(kGainHold, 1.0), ScaleTo::create(0.2, 0.0)}));
+}
+
+// Tells the rows of the ultimate-move menu, if it is still alive, the art's new tier and level;
+// other menu items are skipped by the casts.
+void updateJuezRows(const Ref<Menu>& menu, const SkillBase& art) {
+    if (!menu) return;
+    for (const Ref<Node>& item : menu->getChildren()) {
+        auto sprite = std::dynamic_pointer_cast<MenuItemSprite>(item);
+        if (auto row = sprite ? std::dynamic_pointer_cast<JuezCell>(sprite->getNormalImage()) : nullptr) {
+            row->updateInfo(art._id, art._bigLev, art._lev);
+        }
+    }
 }
 
 }  // namespace
@@ -193,6 +269,9 @@
 }
 
 void WuxueInfo::updateLvData(int tier, int level) {
+    // Read before the fields are overwritten: within one tier the pips up to the old level were
+    // lit already, while a new tier starts with an empty bar.
+    const int litBefore = tier == tier_ ? level_ : 0;
     tier_ = tier;
     level_ = level;
     // At the last tier the button is disabled, all five pips are lit whatever the level, and the
@@ -204,7 +283,9 @@
         btnXiuLiang->setEnabled(!full);
     }
     setText(chongLb, shareVekMgr().getStringFromKey(tierNameKey(tier)));
-    drawPips(chongSp, kPipFrame, kWindowPipMargin, full ? kArtBreakthroughLevel : level);
+    // The full bar of the last tier shows no progress, so none of its pips counts as new.
+    drawPips(chongSp, kPipFrame, kWindowPipMargin, full ? kArtBreakthroughLevel : level,
+             full ? kArtBreakthroughLevel : litBefore);
     const int need = full ? 0 : practiceCost(record(), tier, level);
     setText(lbCost, std::to_string(heldFragments()) + "/" + std::to_string(need));
 }
@@ -219,18 +300,14 @@
 }
 
 void WuxueInfo::getNengLi() {
-    const ValueRef art = record();
-    std::vector<ArtAttribute> shown = bonusAttributes(art, tier_, level_);
-    // Mnemonic levels come from the learned row's entry, so the row must be updated before this
-    // call. Without a row the bonuses stand for tier and level alone.
-    if (Ref<KongfuCell> row = learnedRow()) {
-        applyMnemonics(shown, art, shareMap().getDataFormFile("koujue.data"), row->entry()._kj);
-    }
+    const std::vector<ArtAttribute> shown = shownBonuses(record(), tier_, level_, learnedRow());
     const Ref<Label> labels[2] = {nengliLb1, nengliLb2};
     const Ref<Label> values[2] = {zhanliLb1, zhanliLb2};
     // There are two places: attributes beyond the second are not shown, and a place without one is
     // hidden.
     for (size_t i = 0; i < 2; ++i) {
+        // A gain still on screen belongs to the value that is replaced here.
+        hideGain(values[i]);
         const bool shownHere = i < shown.size();
         if (labels[i]) labels[i]->setVisible(shownHere);
         if (values[i]) values[i]->setVisible(shownHere);
@@ -277,27 +354,25 @@
         showArtRefusal(reply);
         return;
     }
+    // Taken before the fields and the row change, so these are the bonuses still on screen.
+    const std::vector<ArtAttribute> before = shownBonuses(record(), tier_, level_, learnedRow());
     std::vector<SkillBase> arts;
     if (const SkillBase* entry = learnedEntry(artId_, arts)) {
         // This sets tier_ first, because updateJieData picks its value by tier_.
         updateLvData(entry->_bigLev, entry->_lev);
         updateJieData();
-        // Rows of the ultimate-move menu, if it is still alive, are told the new tier and level
-        // too; other menu items are skipped by the casts.
-        if (Ref<Menu> menu = juezMenu_.lock()) {
-            for (const Ref<Node>& item : menu->getChildren()) {
-                auto sprite = std::dynamic_pointer_cast<MenuItemSprite>(item);
-                if (auto row = sprite ? std::dynamic_pointer_cast<JuezCell>(sprite->getNormalImage()) : nullptr) {
-                    row->updateInfo(artId_, entry->_bigLev, entry->_lev);
-                }
-            }
-        }
+        updateJuezRows(juezMenu_.lock(), *entry);
         // Must come before getNengLi, which reads the mnemonic levels from this row.
         redrawRow(*entry);
     }
+    // Sets the new texts and hides older gains, so the new gains can only be shown after it.
     getNengLi();
-    pulse(zhanliLb1);
-    pulse(zhanliLb2);
+    const std::vector<ArtAttribute> now = shownBonuses(record(), tier_, level_, learnedRow());
+    const Ref<Label> values[2] = {zhanliLb1, zhanliLb2};
+    for (size_t i = 0; i < 2; ++i) {
+        pulse(values[i]);
+        if (i < now.size()) showGain(values[i], gainOver(before, now[i]));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
